Many container tests call Subscribe and drop its answer. If the tree refuses the subscription, the test either fails later with a receiver missing and no cause, or still passes, because it expects silence from that container anyway. A refused subscription should fail the test at the call where it happens, and the failure should name the container, the message, the class filter and whether the container has a base. The refusal itself also needs cases: one before a container joins a tree, and one after Replace has taken it out of its tree.

Subscribe answers a bool, and the header comment says that the message operations answer false without a base. Several tests here call it as a bare statement, so a refusal leaves no trace at the line where it happens. The tests then go on to check deliveries that depend on subscriptions nobody has confirmed.

The worst effect is a test that passes for the wrong reason. UnsubscribingKeepsEveryOtherSubscriptionInOrder subscribes a, x, b, x and x, then calls x->UnSubscribeAll() and, as its comment says, arrives at "b a". Suppose the three calls on x were all refused. The list would hold only a and b from the start, UnSubscribeAll would have nothing to remove, and newest-first delivery would still give "b a". The test would pass without having exercised any removal.

With the answers asserted, the same situation stops the test at the first refused call on x. That call is the one for kMsgLoaded, which is 1000, with the filter "CONT". If x had no base, the failure would read: x was refused message 1000 from "CONT": it has no base. The reader then knows that the setup broke, and does not suspect the removal.

The Disconnect test has the same weakness. Its subscription of c to kMsgLoaded exists only so that Disconnect can drop it, and the test ends by expecting nothing to be received. A refused subscription gives that same silence. I want a comment there saying so, because otherwise the check looks like routine caution that someone may later take out.

Where a refusal does make a test fail today, the failure points at the wrong place. In the loops that fill s[i], a refused call shows up only later, as a label missing from a receivers string. A plain ASSERT_TRUE around s[i]->Subscribe would stop at the right line, but googletest would print the expression with i in it and not its value. The label of the container is what the reader needs.

For this reason I put the call behind a small function, subscribes, which returns a ::testing::AssertionResult. The assertion macro stays in the test, so the reported line is that of the test, while the text comes from one place. A void helper with an EXPECT inside would report its own line for every caller, and it could not stop the calling test. Streaming a hand-written message after each call would repeat the same text many times, and the copies would drift apart.

The text names four things: the label from label_of, the message, the class filter and the state of the base. The filter is a 32-bit code, so tvx::fourcc_chars turns it back into four characters. Message 0 is kMsgAll, which stands for every message, so I print it in those words. A refusal that says "message 0" would send the reader to the header to look it up.

The state of the base matters because a missing base is the documented reason for a refusal. If the text says that the container has no base, the fault probably lies in how the test linked it. If it says that there is a base, the refusal comes from somewhere else and the subscription code deserves a look. The function reads GetBase only to describe the result and does not predict what Subscribe will answer.

The success branch carries a text as well. EXPECT_FALSE on an AssertionResult prints the message of the success it did not want, so a test that expects a refusal and gets a subscription also says which container was subscribed to what. Without that text, an unexpected success would show only the expression.

I use ASSERT_TRUE in the setup lines, because nothing after them means much once a subscription is missing. Leaving a test early is safe here, since the containers come from make and the fixture cleans them up. The handler in SubscriptionsMadeDuringADeliveryServeOnlyLaterOnes is different. ASSERT_TRUE would return from the lambda alone and skip the nested delivery, which would add a second, misleading failure. EXPECT_TRUE records the refusal and lets the handler run to its end.

The refusal also needs tests of its own. In the first one, p and its child c have no base. p asks for kMsgLoaded and c asks for every message, and both are refused. The two expected texts are compared exactly, which pins the numbered form, the "every message" form and the part about the base. That comparison is worthwhile because the text is the main product of the helper, and in a healthy run nothing else would read it.

That test then links p under the root and delivers kMsgLoaded. Nothing may be received, because a refused request is not kept for later. The log is cleared after linking, since AddChild announces 1006 to both containers and those lines would otherwise hide the silence. I also assert that c has the root as its base, so the silence cannot come from a child that never joined. After both subscribe again, the same delivery gives "c p", newest first.

The second case covers a container that had a base and lost it. Replace exchanges the bases of the two containers, so after old_one->Replace(new_one) the old one has none and must be refused, while the new one is in the tree and may subscribe. A delivery from the root then reaches only "new". Once old_one is linked again and subscribes, the expected receivers are "old new", because its subscription is the later one. Both tests check the answer of each delivery too, so an expected silence cannot come from a delivery that was itself refused.

The expected orders and receiver lists in the existing tests stay as they are, and so do the arguments of each Subscribe call. The subscriptions therefore reach the tree in the same sequence as before, which matters for tests that depend on newest-first delivery. Only the reading of the answer is new, so a tree that accepts these subscriptions gives the same results. The function lives in the file's unnamed namespace, so no other test file is affected.

@@ -40,6 +40,23 @@
     for (const MessageRecord& r : message_log())
         if (r.message == message) out += (out.empty() ? "" : " ") + label_of(r.receiver);
     return out;
+}
+
+// Subscribes `c` and answers whether the tree took the subscription, with a text for the failure
+// message. A test that expects silence later cannot tell a subscription that was dropped from one
+// that was never made, so a refusal has to fail at the call. The text names the container, which
+// the expression printed by GoogleTest does not do inside a loop.
+::testing::AssertionResult subscribes(CTvx_Container* c, int32_t message, uint32_t class_id) {
+    const bool taken = c->Subscribe(message, class_id);
+    char filter[5];
+    tvx::fourcc_chars(class_id, filter);
+    std::string wanted = message == tvx::kMsgAll ? std::string("every message") : "message " + std::to_string(message);
+    wanted += std::string(" from \"") + filter + "\"";
+    if (taken) return ::testing::AssertionSuccess() << label_of(c) << " was subscribed to " << wanted;
+    // A missing base is the documented reason for a refusal. With a base the cause lies elsewhere,
+    // so the text tells the two apart.
+    return ::testing::AssertionFailure() << label_of(c) << " was refused " << wanted << ": "
+                                         << (c->GetBase() ? "it has a base" : "it has no base");
 }
 
 // A tree root and containers made for one test. Containers left unlinked at the end are deleted
@@ -374,7 +391,7 @@
 TEST_F(Tree, ReplaceExchangesPlacesChildrenAttachmentsAndBase) {
     auto* s = make("s");
     root->Attach(s);
-    s->Subscribe(tvx::kMsgAttached, fourcc("CONT"));
+    ASSERT_TRUE(subscribes(s, tvx::kMsgAttached, fourcc("CONT")));
     auto *a = make("a"), *x = make("x"), *b = make("b"), *x1 = make("x1"), *xa = make("xa");
     root->AddChild(a);
     root->AddChild(x);
@@ -517,9 +534,11 @@
     c->AddChild(c1);
     // s subscribes before c, and delivery runs newest first, which is why c stands before s in the
     // expected lines.
-    s->Subscribe(tvx::kMsgDetaching, fourcc("CONT"));
-    c->Subscribe(tvx::kMsgDetaching, fourcc("CONT"));
-    c->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
+    ASSERT_TRUE(subscribes(s, tvx::kMsgDetaching, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(c, tvx::kMsgDetaching, fourcc("CONT")));
+    // This one is there only to be dropped. The test ends by expecting silence for kMsgLoaded,
+    // which a refusal here would produce just as well.
+    ASSERT_TRUE(subscribes(c, tvx::kMsgLoaded, fourcc("CONT")));
     clear_message_log();
 
     EXPECT_TRUE(c->Disconnect());
@@ -744,6 +763,54 @@
     EXPECT_EQ(log_lines(), Lines{});
 }
 
+// ---- refused subscriptions ----
+
+TEST_F(Tree, ASubscriptionRefusedWithoutABaseIsNotKeptForLater) {
+    auto *p = make("p"), *c = make("c");
+    p->AddChild(c);
+    // Neither has a base yet. The texts are compared as well, since in a passing run nothing else
+    // reads them.
+    const ::testing::AssertionResult p_refused = subscribes(p, tvx::kMsgLoaded, fourcc("CONT"));
+    EXPECT_FALSE(p_refused);
+    EXPECT_STREQ(p_refused.message(), "p was refused message 1000 from \"CONT\": it has no base");
+    const ::testing::AssertionResult c_refused = subscribes(c, tvx::kMsgAll, fourcc("CONT"));
+    EXPECT_FALSE(c_refused);
+    EXPECT_STREQ(c_refused.message(), "c was refused every message from \"CONT\": it has no base");
+
+    root->AddChild(p);
+    ASSERT_EQ(c->GetBase(), root.get());
+    // Linking has announced both with 1006, which must not be mistaken for a delivery.
+    clear_message_log();
+    EXPECT_TRUE(root->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr));
+    EXPECT_EQ(log_lines(), Lines{});
+
+    // Asked again inside the tree, both are taken and served newest first.
+    ASSERT_TRUE(subscribes(p, tvx::kMsgLoaded, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(c, tvx::kMsgAll, fourcc("CONT")));
+    EXPECT_TRUE(root->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr));
+    EXPECT_EQ(receivers(tvx::kMsgLoaded), "c p");
+}
+
+TEST_F(Tree, AContainerReplacedOutOfItsTreeIsRefusedUntilItIsLinkedAgain) {
+    auto *old_one = make("old"), *new_one = make("new");
+    root->AddChild(old_one);
+    ASSERT_TRUE(subscribes(old_one, tvx::kMsgLoaded, fourcc("CONT")));
+    ASSERT_TRUE(old_one->Replace(new_one));
+    // The bases are exchanged with the places: the old container has none now, the new one has the
+    // root.
+    EXPECT_FALSE(subscribes(old_one, tvx::kMsgLoaded, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(new_one, tvx::kMsgLoaded, fourcc("CONT")));
+    clear_message_log();
+    EXPECT_TRUE(root->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr));
+    EXPECT_EQ(receivers(tvx::kMsgLoaded), "new");
+
+    root->AddChild(old_one);
+    ASSERT_TRUE(subscribes(old_one, tvx::kMsgLoaded, fourcc("CONT")));
+    clear_message_log();
+    EXPECT_TRUE(root->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr));
+    EXPECT_EQ(receivers(tvx::kMsgLoaded), "old new");
+}
+
 // ---- subscriber delivery ----
 
 TEST_F(Tree, SubscribersAreServedNewestFirstByMessageAndSenderClass) {
@@ -752,11 +819,11 @@
     auto* t2 = make<TestContainerB>("t2");
     // All are linked before anyone subscribes, since Subscribe answers false without a base.
     for (CTvx_Container* c : List{s1, s2, s3, s4, t1, t2}) root->AddChild(c);
-    s1->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
-    s2->Subscribe(tvx::kMsgLoaded, kTestTag1);
-    s3->Subscribe(tvx::kMsgAll, fourcc("CONT"));
-    s4->Subscribe(tvx::kMsgLoaded, kTestTag2);
-    s1->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));  // subscriptions are not merged
+    ASSERT_TRUE(subscribes(s1, tvx::kMsgLoaded, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(s2, tvx::kMsgLoaded, kTestTag1));
+    ASSERT_TRUE(subscribes(s3, tvx::kMsgAll, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(s4, tvx::kMsgLoaded, kTestTag2));
+    ASSERT_TRUE(subscribes(s1, tvx::kMsgLoaded, fourcc("CONT")));  // subscriptions are not merged
     clear_message_log();
 
     t1->SubscriberBroadcastMessage(tvx::kMsgLoaded, 3, t1);
@@ -781,11 +848,12 @@
 TEST_F(Tree, UnsubscribingKeepsEveryOtherSubscriptionInOrder) {
     auto *a = make("a"), *b = make("b"), *x = make("x");
     for (CTvx_Container* c : List{a, b, x}) root->AddChild(c);
-    a->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
-    x->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
-    b->Subscribe(tvx::kMsgAll, fourcc("CONT"));
-    x->Subscribe(tvx::kMsgAll, fourcc("CONT"));
-    x->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
+    // Were those of x refused, the result below would come out right with nothing removed.
+    ASSERT_TRUE(subscribes(a, tvx::kMsgLoaded, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(x, tvx::kMsgLoaded, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(b, tvx::kMsgAll, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(x, tvx::kMsgAll, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(x, tvx::kMsgLoaded, fourcc("CONT")));
     // The list a, x, b, x, x shrinks to a, b. Served newest first, that gives "b a"; a removal
     // that filled gaps from the end could change this order.
     x->UnSubscribeAll();
@@ -815,7 +883,7 @@
     for (int i = 1; i <= 5; ++i) {
         s[i] = make("s" + std::to_string(i));
         root->AddChild(s[i]);
-        s[i]->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
+        ASSERT_TRUE(subscribes(s[i], tvx::kMsgLoaded, fourcc("CONT")));
     }
     s[k.reactor]->react_to = tvx::kMsgLoaded;
     for (int i : k.unsubscribes) s[k.reactor]->unsubscribe.push_back(s[i]);
@@ -852,7 +920,7 @@
     for (int i = 1; i <= 4; ++i) {
         s[i] = make("s" + std::to_string(i));
         root->AddChild(s[i]);
-        s[i]->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
+        ASSERT_TRUE(subscribes(s[i], tvx::kMsgLoaded, fourcc("CONT")));
     }
     // s3 disconnects (a nested delivery of 1007) and deletes s2 while the delivery of 1000 runs.
     s[3]->react_to = tvx::kMsgLoaded;
@@ -877,8 +945,8 @@
 TEST_F(Tree, SubscriptionsMadeDuringADeliveryServeOnlyLaterOnes) {
     auto *s1 = make("s1"), *s2 = make("s2"), *n = make("n");
     for (CTvx_Container* c : List{s1, s2, n}) root->AddChild(c);
-    s1->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
-    s2->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
+    ASSERT_TRUE(subscribes(s1, tvx::kMsgLoaded, fourcc("CONT")));
+    ASSERT_TRUE(subscribes(s2, tvx::kMsgLoaded, fourcc("CONT")));
     int nested = 0;
     s2->react_to = tvx::kMsgLoaded;
     s2->on_message = [&](const MessageRecord& r) {
@@ -888,8 +956,10 @@
         // Re-subscribing and subscribing a newcomer during the delivery, and a nested delivery
         // started now, which does see them.
         s2->UnSubscribeAll();
-        s2->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
-        n->Subscribe(tvx::kMsgLoaded, fourcc("CONT"));
+        // EXPECT and not ASSERT: the latter would leave only this handler, and the nested delivery
+        // would be missing from the log as a second failure.
+        EXPECT_TRUE(subscribes(s2, tvx::kMsgLoaded, fourcc("CONT")));
+        EXPECT_TRUE(subscribes(n, tvx::kMsgLoaded, fourcc("CONT")));
         if (nested++ == 0) root->SubscriberBroadcastMessage(tvx::kMsgLoaded, 1, nullptr);
     };
     clear_message_log();
